The browser checks of the report never compare a picture's size with a number from outside the page. They only test whether the page's natural size agrees with the record size that the page itself states, so a page that gets both wrong in the same way passes. For the one corpus picture whose data disagree with its record, only its name is checked, although the comment gives its real size. I would like that size pinned, plus a page from a built file whose raw and PNG pictures have known sizes, so that a wrong size fails.

The size check in `checkImagesInBrowser` rests on `record_size`, which is true when `data-natural-width` equals `data-record-width` and `data-natural-height` equals `data-record-height`. All four values are attributes of the same tag on the same page. The check therefore proves that the page is consistent with itself, but not that either size is the one in the file.

A small example shows the gap. Take a raw picture whose record says 5 pixels wide and 3 high, and suppose the report swaps the two numbers everywhere. The tag then has a natural size of 3 by 5 and a record size of 3 by 5. `record_size` is true, nothing goes into `mismatches`, and the size comparison has no complaint about a picture that is plainly wrong.

The corpus case has a related weakness. The comment above the `rec01_rec02_rec16.nst.an2` row says that the Type-16 record states VLL 24 while its JPEG holds 243 x 208 pixels. The row itself only expects the name `Type-16 IDC 1` in the mismatch list. If the page showed that picture at some other size that still differed from the record, the name would be the same and the row would still match.

What both cases lack is the size the browser measured, handed back to the test. The function currently returns only a count and fills a vector of names, so a caller cannot compare sizes even if it knows them. I want the function to return a small result that holds the count, the natural size of each picture under its `alt` text, and the same kind of entry for the pictures that disagree with their record.

I considered adding the expected sizes as another argument and comparing them inside the function. That would force every corpus row to state its sizes, and I only know one of them from these lines. Returning what was seen lets each test decide how much to pin. It also removes the output parameter, so the corpus loop gets simpler.

For the mismatches, a map from name to size fits better than a vector of names. The rows without a mismatch can keep their empty braces, and the Type-16 row becomes one pair, `Type-16 IDC 1` with `243 x 208`. A map would merge two pictures with the same name, but the only row that expects a mismatch also expects exactly one image, so no check is weakened there. The rows that expect none still fail on any entry at all.

The test for the page's own `size-mismatch` marking stays. It looks for the picture's name followed by that span, and it only needs the key of each map entry. The wording it expects from the page does not change.

The corpus is real data, and its test is probably skipped on a machine without the corpus folder. The known sizes should therefore also come from a file the test builds itself. The header with the byte builders already has what is needed: `taggedImage` takes the width and height as text, and `binaryRecord` with `fingerprintHeader` writes them as two-byte big-endian numbers.

I choose the sizes so that typical mistakes become visible. Two raw Type-14 pictures are 5 x 3 and 3 x 5. They have the same number of bytes, so only the size fields tell them apart, and swapping width and height cannot go unnoticed. Both widths are odd, so rows of three bytes per pixel need padding to reach a multiple of four, which is a classic place for an error. A raw Type-4 picture is 260 x 3, because 260 does not fit in one byte; reading only the low byte would give 4.

The fourth picture is a 6 x 4 PNG, since there the size also stands inside the image data. I do not want a byte table in the test for that. The file already uses libpng's simplified API to read screenshots, and the same API can write a grey picture to a file in the test's temporary folder. `readFile` then gives me its bytes. If writing fails, the expectation prints libpng's message, so a broken fixture is not mistaken for a broken report.

For the 5 x 3 record, the result changes as follows. Today a swapped page yields an empty mismatch list and no size to compare. With the new result, `shown` holds `3 x 5` under `Type-14 IDC 2` while the test expects `5 x 3`, and the two maps differ. On a correct page the maps are equal. Because `mismatches` must be empty too, the record size that the page states is then also tied to the number in the file.

The new test compares the count as well as the map. If two pictures carried the same `alt` text, the later one would overwrite the earlier one in `shown`. The count comes from the tags themselves, so it would still say four, and the map would be one entry short. I use names rather than positions because the order of pictures on the page is not what this test is about.

I do not build a file with a deliberate disagreement. A PNG with a wrong VLL would be tempting, but I would first have to check how the library treats it, and I only have a stated result for the JPEG in the corpus. That row now carries the disagreement case with its actual size, which is the stronger half of what was missing.

The expected names follow the pattern already used for the corpus, the record type followed by the IDC. The new page goes through `makeReport` with its default setting, because all four pictures are meant to be readable and a decoder message would be a surprise. The change stays inside the tests: the report and the library behave as before, and the two callers of `checkImagesInBrowser` will be the corpus loop and the new test.

@@ -74,8 +74,18 @@
   return page;
 }
 
-// Checks every image of the page in the browser; returns how many there are.
-std::size_t checkImagesInBrowser(const std::string& page, std::vector<std::string>& mismatches) {
+// What the browser showed of a page's pictures. The maps give the natural size
+// ("width x height") under the picture's alt text.
+struct Pictures {
+  std::size_t count = 0;
+  std::map<std::string, std::string> shown;       // every picture
+  std::map<std::string, std::string> mismatches;  // those whose record states another size
+};
+
+// Checks every image of the page in the browser; returns what was shown, for
+// the caller to compare with sizes known from outside the page.
+Pictures checkImagesInBrowser(const std::string& page) {
+  Pictures pictures;
   const Browsed b = browse(page, "--dump-dom");
   expectNoConsoleMessage(b.log);
   const std::vector<std::string> tags = imageTags(b.dom);
@@ -95,14 +105,20 @@
     const bool record_size =
         attribute(tag, "data-natural-width") == attribute(tag, "data-record-width") &&
         attribute(tag, "data-natural-height") == attribute(tag, "data-record-height");
-    if (!record_size) mismatches.push_back(attribute(tag, "alt"));
-  }
-  for (const std::string& m : mismatches)
-    EXPECT_NE(b.dom.find(m + ": <span class=\"size-mismatch\">"), std::string::npos) << m;
+    const std::string label = attribute(tag, "alt");
+    const std::string size =
+        attribute(tag, "data-natural-width") + " x " + attribute(tag, "data-natural-height");
+    pictures.shown[label] = size;
+    if (!record_size) pictures.mismatches[label] = size;
+  }
+  for (const auto& [label, size] : pictures.mismatches)
+    EXPECT_NE(b.dom.find(label + ": <span class=\"size-mismatch\">"), std::string::npos)
+        << label << ", shown as " << size;
   // Self-contained: nothing but data URIs and the page's own anchors.
   EXPECT_EQ(b.dom.find("http:"), std::string::npos);
   EXPECT_EQ(b.dom.find("https:"), std::string::npos);
-  return tags.size();
+  pictures.count = tags.size();
+  return pictures;
 }
 
 class ReportTest : public testing::Test {
@@ -119,15 +135,16 @@
   struct Case {
     const char* file;
     std::size_t images;  // image records, plus the overlay of each Type-9 record
-    std::vector<std::string>
-        mismatches;  // images whose data disagree with the record's size fields
+    // Images whose data disagree with the record's size fields, each with the
+    // size of its data.
+    std::map<std::string, std::string> mismatches;
   };
   // The Type-16 record of rec01_rec02_rec16 says VLL 24; its JPEG holds 243 x 208 pixels.
   const Case cases[] = {{"type-4-14-slaps.an2", 3, {}},
                         {"type-9-14-std.an2", 2, {}},
                         {"type-10-branded-tattoo-mark.an2", 2, {}},
                         {"type-17-iris.an2", 1, {}},
-                        {"rec01_rec02_rec16.nst.an2", 1, {"Type-16 IDC 1"}},
+                        {"rec01_rec02_rec16.nst.an2", 1, {{"Type-16 IDC 1", "243 x 208"}}},
                         {"type-5.an2", 1, {}},
                         {"type-8-sig-fax.an2", 1, {}},
                         {"type-8-sig-raw.an2", 1, {}}};
@@ -136,9 +153,9 @@
     SCOPED_TRACE(c.file);
     const std::string page =
         makeReport((corpusDir() / c.file).string(), folder, std::string(c.file) + ".html");
-    std::vector<std::string> mismatches;
-    EXPECT_EQ(checkImagesInBrowser(page, mismatches), c.images);
-    EXPECT_EQ(mismatches, c.mismatches);
+    const Pictures pictures = checkImagesInBrowser(page);
+    EXPECT_EQ(pictures.count, c.images);
+    EXPECT_EQ(pictures.mismatches, c.mismatches);
   }
   // The Type-9 page: the overlay (the finger's picture, numbered minutiae
   // over it) beside the minutiae table, all 48 minutiae in both.
@@ -155,6 +172,47 @@
   };
   EXPECT_EQ(count("<tr data-group=\"r2\" data-m=", table, html.find("</tbody>", table)), 48u);
   EXPECT_EQ(count("\" data-group=\"r2\" data-m=\"", overlay, table), 48u);
+}
+
+// The bytes of a grey PNG picture of the given size, written in the folder.
+std::string greyPng(const TempFolder& folder, png_uint_32 width, png_uint_32 height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_GRAY;
+  const std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image), png_byte{0x80});
+  const std::string path = (folder.path() / "grey.png").string();
+  EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0)
+      << image.message;
+  return readFile(path);
+}
+
+// The corpus check compares the page with itself; here the sizes are known
+// from the records this test writes.
+TEST_F(ReportTest, BuiltImagesAreShownAtTheSizesOfTheirRecords) {
+  TempFolder folder("report-sizes");
+  // A width that needs both bytes of the binary header's HLL, two raw
+  // pictures of as many bytes that only their size fields tell apart (odd
+  // widths, so their rows need padding), and a PNG that states its own size.
+  const std::string bytes =
+      join({type1(cnt({{"2", "00"}, {"4", "1"}, {"14", "2"}, {"14", "3"}, {"14", "4"}})),
+            type2("00"),
+            binaryRecord(fingerprintHeader(1, 0, {1}, 0, 260, 3, 0), std::string(260 * 3, '\x80')),
+            taggedImage(14, "2", std::string(5 * 3, '\x80'), "NONE", "5", "3"),
+            taggedImage(14, "3", std::string(3 * 5, '\x80'), "NONE", "3", "5"),
+            taggedImage(14, "4", greyPng(folder, 6, 4), "PNG", "6", "4")});
+  const std::string file = (folder.path() / "sizes.an2").string();
+  std::ofstream(file, std::ios::binary) << bytes;
+  const std::string page = makeReport(file, folder, "sizes.html");
+  const std::map<std::string, std::string> written = {{"Type-4 IDC 1", "260 x 3"},
+                                                      {"Type-14 IDC 2", "5 x 3"},
+                                                      {"Type-14 IDC 3", "3 x 5"},
+                                                      {"Type-14 IDC 4", "6 x 4"}};
+  const Pictures pictures = checkImagesInBrowser(page);
+  EXPECT_EQ(pictures.count, written.size());
+  EXPECT_EQ(pictures.shown, written);
+  EXPECT_TRUE(pictures.mismatches.empty());
 }
 
 TEST_F(ReportTest, TextFieldsAndUnreadableRecordsAreShown) {
